Attachment thumbnails should be sized for the picture as the user sees it. Today a photo whose orientation metadata turns it by 90 or 270 degrees is measured as it is stored, so it can come out too small to cover the thumbnail box and look blurred, or larger than it needs to be. A picture whose size cannot be read before decoding is kept at full size, which wastes memory for as long as the loader lives. Please make both kinds end up just large enough to cover the box. Upright pictures with a known size must keep their present result, and small pictures must never be enlarged.

decodeThumbnail reads reader.size(), compares it with SuggestionImageLoader::kDecodeBox, takes the larger of the two ratios and passes a reduced size to setScaledSize when that ratio is below 1. The intent is that the decoded picture still covers the box in both directions while costing little to decode and keep. For an upright picture whose size the reader knows, this works, and I want to preserve its arithmetic exactly.

The first weakness comes from the combination with setAutoTransform(true). QImageReader reports the size of the pixels as they are stored, and it applies the scaled size to those stored pixels as well. The orientation is applied afterwards, to the already reduced image. When the orientation contains a quarter turn, the stored width becomes the shown height, so the present code fits the stored width to the box width although the user will see it as the height.

Take a picture stored at 1000 by 500 that is turned by 90 degrees when shown. The box is 296 by 192, so the present ratios are 0.296 and 0.384, and the picture decodes at 384 by 192. After the turn it is 192 by 384. Its width of 192 does not reach the 296 that the box asks for, so whatever covers the thumbnail with it has to stretch it by about one and a half times, and it looks soft.

The opposite mismatch wastes pixels instead. A picture stored at 500 by 1000 with the same turn gives ratios of 0.592 and 0.192, decodes at 296 by 592 and is shown as 592 by 296, although 384 by 192 would cover the box. This is less noticeable than the blur, but it has the same cause, and one correction should settle both.

The correction is to compare like with like: when the orientation includes a quarter turn, I transpose the box before the comparison. The first example is then measured against 192 by 296, the ratios are 0.192 and 0.592, and the decoded size is 592 by 296. After the turn it is 296 by 592, which covers the box with its width matching exactly. The second example gives 0.384 and 0.296, so it decodes at 192 by 384 and is shown at 384 by 192.

I prefer transposing the box to transposing the picture's size. setScaledSize expects a size in stored coordinates, so a swapped picture size would need its result swapped back, which is one more step to get wrong. Turning off the automatic transformation and rotating the image by hand would also work, but it would repeat what QImageReader already does, including the mirrored orientations. To detect the turn I can test reader.transformation() for QImageIOHandler::TransformationRotate90. That bit is also set in the 270-degree value and in the two values that combine a mirror or a flip with a quarter turn, so a single test covers the four orientations that swap the sides. A half turn or a plain mirror leaves the sides alone, and the box then stays as it is.

The second weakness is stated in the present comment: the reader may not know the size before decoding, and the picture is then decoded at full size. Nothing reduces it after that. The loader keeps every answer for its whole life, so a 4000 by 3000 picture that arrives this way keeps 12 million pixels, about 48 million bytes at four bytes per pixel, to fill a small thumbnail. With a reduction after decoding, the same picture is kept at 296 by 222, which is about 263 thousand bytes.

Full decoding cannot be avoided in that case, because the size is only known once the pixels exist. I could move all the shrinking to that point and have a single path, but every ordinary large picture would then be decoded in full first, and the saving that setScaledSize offers today would be lost. So I keep the early reduction where the size is known and use the later one for what it could not handle. After reading, the image already has its orientation applied, so the second comparison uses the upright box and needs no transposing.

Both steps need the same rule, so it belongs in one helper that takes a size and a box and returns the reduced size, or nothing when the picture should stay as it is. It treats an empty or invalid size as a reason not to reduce, which matches the present validity checks, and it keeps the rounding and the minimum of one pixel per side. A ratio of 1 or more still means no reduction, so neither step can enlarge a small picture.

I have to be sure that the second step does not shrink a picture twice. After the early reduction, the side that decided the ratio lands on the box's own measure, so its ratio is 1, the larger of the two ratios is at least 1, and the helper returns nothing. The upright 1000 by 500 picture therefore still decodes at 384 by 192 and goes through untouched. The turned example arrives at 296 by 592 and also passes unchanged. For the late reduction I use smooth transformation, because a coarse filter would show on a strongly reduced photo, and I ignore the aspect ratio because the helper has already worked out both sides.

The extra scaling happens inside decodeThumbnail, which fetch already runs through QtConcurrent::run on the worker pool, so the user-interface thread does not pay for it. The signature and the empty result for an unreadable body stay the same. The comments that describe the decoding need to mention both moments of shrinking, since the present ones say that a picture of unknown size stays at full size.

A test should fetch a JPEG stored at 1000 by 500 with a 90-degree orientation and expect 296 by 592, and one stored at 500 by 1000 with the same orientation and expect 384 by 192. QImageWriter::setTransformation can probably produce such files. An upright 1000 by 500 picture should still give 384 by 192, and a small one should keep its size even when it is turned. The late reduction needs a format whose reader gives no size in advance, and it still has to be checked which of the installed image plugins behaves that way.

@@ -4,11 +4,14 @@
  * Loading and starts run as an owned flow. run awaits fetch, stores Ready or Broken in m_entries
  * and emits finished with the string the caller passed. Entries are keyed by the resolved address,
  * so two spellings of one attachment share a single fetch. fetch sends one GET through the
- * loader's own HTTP client and decodes the body on the worker pool, shrinking large pictures.
+ * loader's own HTTP client and decodes the body on the worker pool. Large pictures are shrunk
+ * there to what covers the thumbnail box as the user sees them, with their orientation applied:
+ * while decoding when the reader knows the size, and otherwise right after it.
  */
 #include "screens/suggestions_screen/suggestion_image_loader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,30 +37,51 @@
     return -1;
 }
 
-// Decodes at reduced size when the picture is larger than the box it has to cover.
+// The reduced size at which a picture still covers the box; none when the picture stays as it is,
+// which includes a size that is invalid or empty.
+std::optional<QSize> coveringSize(const QSize& full, const QSize& box) {
+    if (full.isEmpty())
+        return std::nullopt;
+    // The larger of the two ratios keeps the result covering the box in both directions. A
+    // 1000 by 500 picture gives max(0.296, 0.384) = 0.384 and becomes 384 by 192. A ratio of 1 or
+    // more leaves the size alone, so small pictures are never enlarged.
+    const double scale =
+        std::max(double(box.width()) / full.width(), double(box.height()) / full.height());
+    if (scale >= 1.0)
+        return std::nullopt;
+    return QSize(std::max(1, int(full.width() * scale + 0.5)),
+                 std::max(1, int(full.height() * scale + 0.5)));
+}
+
+// Whether the picture's orientation swaps its width and height. The 270-degree turn and the
+// mirrored quarter turns contain the 90-degree bit too.
+bool orientationSwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes at reduced size when the picture, as shown, is larger than the box it has to cover.
 std::optional<QImage> decodeThumbnail(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // The reader may not know the size before decoding; in that case the picture is decoded at
-    // full size.
-    if (full.isValid() && full.width() > 0 && full.height() > 0) {
-        const QSize box = SuggestionImageLoader::kDecodeBox;
-        // The larger of the two ratios keeps the result covering the box in both directions. A
-        // 1000 by 500 picture gives max(0.296, 0.384) = 0.384 and decodes at 384 by 192. A ratio
-        // of 1 or more leaves the size alone, so small pictures are never enlarged.
-        const double scale =
-            std::max(double(box.width()) / full.width(), double(box.height()) / full.height());
-        if (scale < 1.0) {
-            reader.setScaledSize(QSize(std::max(1, int(full.width() * scale + 0.5)),
-                                       std::max(1, int(full.height() * scale + 0.5))));
-        }
-    }
+    // The reader measures and scales the stored pixels and applies the orientation afterwards, so
+    // a picture that will be turned on its side is compared with the box turned the same way.
+    QSize storedBox = SuggestionImageLoader::kDecodeBox;
+    if (orientationSwapsSides(reader))
+        storedBox.transpose();
+    if (const std::optional<QSize> reduced = coveringSize(reader.size(), storedBox))
+        reader.setScaledSize(*reduced);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // The reader may not know the size before decoding; such a picture arrives here at full size
+    // and is reduced now. Its orientation is already applied, so the box is used as it is. A
+    // picture reduced while decoding matches the box on one side and passes unchanged.
+    if (const std::optional<QSize> reduced =
+            coveringSize(image.size(), SuggestionImageLoader::kDecodeBox)) {
+        image = image.scaled(*reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
@@ -148,8 +172,9 @@
         request.headers.append({"Authorization", "Bearer " + m_client.token().toUtf8()});
     }
     Result<HttpResponse> response = co_await m_http.send(std::move(request));
-    // A transport error or any status outside 200 to 299 yields no image. Decoding then runs on
-    // the worker pool, so large bodies do not hold up the user-interface thread.
+    // A transport error or any status outside 200 to 299 yields no image. Decoding and shrinking
+    // then run on the worker pool, so large bodies and large pictures do not hold up the
+    // user-interface thread.
     if (!self || !response || response->status < 200 || response->status > 299)
         co_return std::nullopt;
     co_return co_await QtConcurrent::run(workerPool(), decodeThumbnail, std::move(response->body));
